A font lookup on Linux can succeed with a path that no longer works. Fontconfig keeps listing a font after its file has been removed or while the file is unreadable for this user. We pass that path on as the match, so the caller gets no font even though other installed fonts would do.

A lookup should only succeed with a file that can be opened. If the closest font's file cannot be, the next closest usable font should be returned, with its own face index and family. The lookup should fail when none can be opened. Requests whose best match opens normally must get the same answer as today.

FindFace asks fontconfig for one font through FcFontMatch and takes whatever comes back. The only condition on success is that FC_FILE is present in the match: ok is true as soon as FcPatternGetString returns FcResultMatch for it. Nothing checks that the path leads to a file this process can open. Fontconfig answers from the list it built when it scanned the font directories, so a font uninstalled while the program runs can still be the best match. A file without read permission for the current user can be listed too.

The consequence is worse than a slightly wrong font. PIX_CreatePlatformFont is documented to return none when no face can be found or opened, and PIX_PlatformFont.cpp already returns nullptr when PIX_FindFontFile fails. With a stale path the lookup succeeds and the open that follows probably fails, so the caller ends up without a font on a machine that may have dozens of usable ones. The header for PIX_FindFontFile also promises false when nothing can be opened, and the present condition does not honour that.

I keep FcFontMatch as the first step and only go further when its result is unusable. FcFontSort could supply the whole ordered list from the start, but it does more work, and I do not want to rely on its first entry always being the font FcFontMatch would pick. Keeping the first step means that a request whose best file opens gets the same file, index and family as now, at the cost of one extra open and close per FindFace call.

Asking fontconfig to rescan its directories is another possible remedy, but it only helps with removed files. A file that exists and is unreadable would still be listed afterwards, and a rescan could also change the answers to unrelated requests. Trying to open the file answers the question the caller cares about, whatever the cause. A std::ifstream is enough for that, because its destructor closes the file again at the end of the expression.

The fallback needs the same pattern as the first match, and it needs the same extraction of file, index and family. So I split FindFace into three parts: MakePattern builds the substituted pattern, ReadFace takes the values out of one match, and FindFace decides which matches to try. ReadFace computes exact from the font it actually accepts. This matters when the first font has the wanted family and the second does not, because exact must then describe the second. The stand-in for "Arial" and "Verdana" that the header describes probably depends on that flag, so it should now also apply when the requested family is listed but its file is gone.

Suppose family is "Arial", the weight is 400, and fontconfig still lists /usr/share/fonts/arial.ttf after that file has been deleted, with DejaVuSans.ttf as the next closest font. Today FindFace returns true with file set to the deleted path, foundFamily "Arial" and exact true. With the new logic ReadFace rejects that match and the sorted list is tried. The Arial entry fails again if it is listed there, and DejaVuSans.ttf opens. FindFace then returns true with that path, foundFamily "DejaVu Sans" and exact false. If arial.ttf is still in place, the first ReadFace succeeds and FcFontSort is never called.

Entries from FcFontSort are not finished matches, so each one goes through FcFontRenderPrepare with the same pattern before ReadFace sees it. That way configured font rules apply to a fallback just as they do to the result of FcFontMatch. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and such a font may be exactly the readable one I need. Another face of the same family can also be chosen this way, in which case exact is still true.

Ownership needs some care. The pattern used to be destroyed right after FcFontMatch, but now it has to live until the sorted list has been tried. Each prepared match is destroyed after it is read, whether or not it was accepted, and the font set is destroyed after the loop. If FcFontMatch or FcFontSort returns null, the code moves on without dereferencing it. ReadFace writes its outputs only when the file opens, so a rejected candidate leaves no stale path or family behind.

A test can point fontconfig at a temporary directory holding two fonts, look up the first by name, delete its file and look it up again in the same process. The second lookup should return the other font's path and family. Deleting both files should make the lookup return false. A plain lookup with both files present should keep returning the requested family, which pins down the unchanged path.

@@ -3,6 +3,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <strings.h>
+
+#include <fstream>
 
 namespace
 {
@@ -16,12 +18,12 @@
     return false;
 }
 
-// Best file for the request through fontconfig; empty when nothing matches.
-bool FindFace(const char* family, const PIX_FontRequest& request, std::string& file, int& index,
-              std::string& foundFamily, bool& exact)
+// The request as a fontconfig pattern, ready for matching; null when it cannot be created. The
+// caller destroys it.
+FcPattern* MakePattern(const char* family, const PIX_FontRequest& request)
 {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     // Request weights use the OpenType scale, where 400 is normal, and are converted to
     // fontconfig's scale; zero or less means normal.
@@ -32,15 +34,19 @@
     // ignores configured rules and default properties.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    // FcFontMatch returns the best font even when its family differs, so whether the match is
-    // exact is reported separately through SameFamily.
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return false;
+    return pattern;
+}
+
+// Takes file, face index and family from a match. False, with the outputs left alone, when the
+// match has no file that can be opened.
+bool ReadFace(FcPattern* match, const char* family, std::string& file, int& index,
+              std::string& foundFamily, bool& exact)
+{
     FcChar8* path = nullptr;
     FcChar8* name = nullptr;
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
+    // Fontconfig answers from its own list, so the file may be gone or unreadable by now.
+    bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
+              std::ifstream(reinterpret_cast<const char*>(path)).is_open();
     if (ok)
     {
         file = reinterpret_cast<const char*>(path);
@@ -52,7 +58,36 @@
                           : "";
         exact = SameFamily(match, family);
     }
-    FcPatternDestroy(match);
+    return ok;
+}
+
+// Closest font for the request whose file can be opened; false when there is none.
+bool FindFace(const char* family, const PIX_FontRequest& request, std::string& file, int& index,
+              std::string& foundFamily, bool& exact)
+{
+    FcPattern* pattern = MakePattern(family, request);
+    if (!pattern) return false;
+    FcResult result = FcResultNoMatch;
+    // FcFontMatch returns the best font even when its family differs, so whether the match is
+    // exact is reported separately through SameFamily.
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    bool ok = match && ReadFace(match, family, file, index, foundFamily, exact);
+    if (match) FcPatternDestroy(match);
+    if (!ok)
+    {
+        // The best font is unusable: try all of them, closest first. The list is not trimmed,
+        // since trimming drops fonts that add no new characters.
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; fonts && !ok && i < fonts->nfont; ++i)
+        {
+            match = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+            if (!match) continue;
+            ok = ReadFace(match, family, file, index, foundFamily, exact);
+            FcPatternDestroy(match);
+        }
+        if (fonts) FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
     return ok;
 }
 
